On the Setup tab, the tie time and the end time can only be changed with their arrows, one step per click. Going from an end time of 7 seconds to 60 takes 53 clicks, and every one of them sends a command to the timer and stores the settings. Let the operator double-click either displayed value and type the new one. A typed value should take effect just as an arrow click does, and a value that is unreadable or out of range should be refused with a message. The two values should also show that they can be double-clicked.

Today the two time values on the Setup screen move only by steps. `UDEndTimeClick` adds or subtracts 1, clamps the result between 0 and 60, shows it, sends it with `sendEndTime`, forgets the replaced values and stores the settings. `UDTieTimeClick` does the same in tenths of a millisecond, clamped between 0 and 20, and also recalculates the places when the store is open. The labels `LTieTime` and `LEndTime` only display the value and carry a tooltip.

That is fine for a small correction and poor for a large one. An operator who wants 60 seconds for a long track, starting from 7, clicks the up arrow 53 times. Each click writes a command to the timer and stores the settings, so the 52 intermediate values all go out although nobody wants them. For the tie time each click also runs `Standings::CalcPlaces` over the race. One typed value should cause one send and one store.

I could make the arrows accelerate or repeat while held, but the arrows are a widget of their own, and every step would still go through the click handler with its send and store. I could also feed a typed target back through the click handler in a loop, which keeps the wasteful traffic. Asking for the number directly is simpler. `Dialogs::input` already offers a caption, a prompt and a default text, and it returns nothing when the operator cancels. Because it belongs to the `Dialogs` seam, a test can script the answer.

The double-click fits what the screen already does. `filterEvent` handles `MouseButtonDblClick` for `lUnHide` and consumes the event, so the two value labels can join that branch once the filter is installed on them in the row builder of `buildTimes`. An editable field in place of each label would change the type of two public members, and other code may rely on them being `QLabel`. The comment above the branch speaks of "either watched label", which stops being true with four labels, so it has to be reworded.

The question itself is the same for both times, so I write it once as a file-local function, `askPosition`. It works in the positions of the `UpDown` arrows: ten positions per millisecond for the tie time and one per second for the end time. It takes its limits from the arrows' own `minimum()` and `maximum()`, so the prompt, the range check and the refusal message cannot disagree with one another. Those limits should match the clamps in the click handlers, 0 to 20 and 0 to 60, and a test on the boundary values confirms it.

Reading the text needs some care. The tie time is probably displayed with the system's decimal separator, so I parse with `QLocale::system()` first. If that fails, I try the C locale, so that a point still works on a system that writes a comma. `toDouble` may also accept "nan" as a number, and a NaN slips through a check written as "less than the minimum or greater than the maximum". I therefore write the range check as a positive condition and negate it, which makes NaN fail along with everything outside the range.

A value outside the range is refused and not clamped. With the arrows, clamping is natural, because the next step would just leave the range. With typing, turning 600 into 60 would hide a slip of the finger. The check runs on the typed value before rounding, so 60.4 seconds is refused, while 1.26 milliseconds is accepted and becomes position 13, that is 1.3. A typed 7.5 seconds rounds to 8, and since the label shows the result at once, the operator sees what was taken.

Pressing OK on the unchanged text needs a decision as well. If it counted as a choice, it would call `forgetReplacedValues()`, and the race's own values, which the timer had replaced, would be given up although the operator changed nothing. The arrows report a click only when it moved the position. I follow the same rule: when the typed value rounds to the current position, `askPosition` returns nothing, so nothing is sent or stored.

Once a new value is accepted, it must have the same consequences as an arrow click. For the tie time these are the send, the forgetting, the recalculation of places and the storing; for the end time they are the same without the places. I do not want that sequence written twice, so I move the timer and ranking part into two small file-local functions, `sendChosenTieTime` and `sendChosenEndTime`, and call them from the click handlers and from the double-click. The order stays as it is now: show, send, forget, rank if the store is open, then store.

These helpers take the `ScreenContext` and read the settings through a reference, as the handlers do now. That matters for the tie time, because a failed write can make the link look for the timer again and read its settings back into the race. The current code passes `s.TieTime` to `CalcPlaces` after the send, so it ranks with whatever the settings hold at that moment. A copy taken before the send would change that, so I keep the reference. `showTieTime()`, `showEndTime()` and `storeSettings()` remain calls of the class itself, and the public interface of the screen stays as it is.

One more case concerns a disabled window. The main window is closed to input while the timer is looked for, but an event filter runs before the widget's own handling and so still sees mouse events for a disabled widget. Opening an input box in the middle of a search would be wrong. I therefore test `isEnabled()` on the label, which is also false when a parent is disabled. The double-click then falls through to `QWidget::eventFilter` and has no effect.

The operator also has to learn that the values react. A line at the end of the value's tooltip says so, and only the value label gets it, because double-clicking the heading or the arrows does not open the question. Since pop-up hints can be switched off, I also give both labels the pointing-hand cursor, which works without any text.

Two examples show the difference. With the end time at 7, reaching 60 now takes 53 calls of `sendEndTime`, with the values 8 through 60. Afterwards, a double-click and "60" give position 60, one call of `sendEndTime(60)` and one store. With the tie time at 1.0, a typed "2.5" gives position 25, which is above 20, so the operator reads "Tie Time must be a number from 0.0 to 2.0 mS." and the setting stays at 1.0.

A test should send a double-click to each label with a scripted answer and check the setting, the label, the arrow position and the single command on the line. It should cover both ends of each range, a value just outside, text that is not a number, "nan", a cancelled box and the unchanged value, and in the last five cases nothing may be sent. One case with the window disabled should show that no question is asked. The arrow clicks need their existing expectations to hold as they are, because the shared helpers keep the same calls in the same order.

@@ -7,7 +7,8 @@
  * progress and the timer's lane mask, and their ticked set becomes the session's lanes through
  * useLaneBoxes. Every slot and event filter runs through guarded or guardSlot, so an error is
  * shown as a dialog. Names typed into the grid go to the group table at once and reach the session
- * when the grid is left.
+ * when the grid is left. The tie time and end time are stepped with their arrows, or typed after a
+ * double-click on the value shown.
  */
 #include "SetupScreen.h"
 
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Top of the lane boxes inside PanelLanesUsed while the lanes can still be changed; applyProgress
@@ -77,6 +79,62 @@
     f.setBold(true);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Asks the operator for a value instead of stepping to it. The arrows count stepsPerUnit positions
+// to one unit of the value, and their range limits what is accepted. Returns the new position, or
+// nothing when the box was cancelled, the value was refused (the operator is told) or it is the
+// position the arrows already have.
+std::optional<int> askPosition(Dialogs& dialogs, const QString& caption, const QString& unit,
+                               const UpDown* arrows, int stepsPerUnit)
+{
+    const QLocale locale = QLocale::system();
+    auto valueText = [&](int position) {
+        return locale.toString(static_cast<double>(position) / stepsPerUnit, 'f', stepsPerUnit > 1 ? 1 : 0);
+    };
+    const QString range =
+        QString("%1 to %2 %3").arg(valueText(arrows->minimum()), valueText(arrows->maximum()), unit);
+    const std::optional<QString> typed =
+        dialogs.input(caption, caption + " (" + range + "):", valueText(arrows->position()));
+    if (!typed)
+        return std::nullopt;
+
+    // A decimal point is understood too where the system writes another separator.
+    bool isNumber = false;
+    double value = locale.toDouble(typed->trimmed(), &isNumber);
+    if (!isNumber)
+        value = QLocale::c().toDouble(typed->trimmed(), &isNumber);
+    const double position = value * stepsPerUnit;
+    // Asked this way round so that "nan", which reads as a number, is refused as well.
+    const bool inRange = position >= arrows->minimum() && position <= arrows->maximum();
+    if (!isNumber || !inRange) {
+        dialogs.notice(QString("%1 must be a number from %2.").arg(caption, range));
+        return std::nullopt;
+    }
+    const int chosen = static_cast<int>(std::lround(position));
+    // Like an arrow that cannot move: an unchanged value is no choice.
+    if (chosen == arrows->position())
+        return std::nullopt;
+    return chosen;
+}
+
+// The operator has chosen the tie time now in the settings: the timer gets it and the places are
+// worked out with it.
+void sendChosenTieTime(const ScreenContext& ctx)
+{
+    const RaceSettings& s = ctx.session.settings();
+    ctx.timer.sendTieTime(s.TieTime);
+    ctx.timer.forgetReplacedValues(); // the operator has chosen: nothing to send back
+    // Ties in the places depend on the tie window.
+    if (ctx.session.store().isOpen())
+        Standings::CalcPlaces(ctx.session.store(), s.TieTime);
+}
+
+// The same for the end time, which no place depends on.
+void sendChosenEndTime(const ScreenContext& ctx)
+{
+    ctx.timer.sendEndTime(ctx.session.settings().EndTime);
+    ctx.timer.forgetReplacedValues();
 }
 
 // A panel headed by a label inside it; the hint shows over both.
@@ -229,7 +287,10 @@
         QLabel* h = label(PanelTimes, headingName, heading);
         h->setToolTip(hint);
         valueLabel = label(PanelTimes, valueName, value);
-        valueLabel->setToolTip(hint);
+        valueLabel->setToolTip(hint + "\nDouble-click the value to type a new one.");
+        // The double-click is caught by eventFilter; the cursor shows that the value reacts.
+        valueLabel->setCursor(Qt::PointingHandCursor);
+        valueLabel->installEventFilter(this);
         arrows = new UpDown(PanelTimes);
         arrows->setObjectName(arrowsName);
         arrows->setToolTip(hint);
@@ -425,8 +486,28 @@
 
 bool SetupScreen::filterEvent(QObject* watched, QEvent* event)
 {
-    // A double-click on either watched label is consumed after its action runs.
+    // A double-click on a watched label is consumed after its action runs.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The filter sees a disabled label's events too: nothing is asked while the window is
+        // closed to input.
+        if (watched == LTieTime && LTieTime->isEnabled()) {
+            if (const auto tenths = askPosition(m_ctx.dialogs, "Tie Time", "mS", UDTieTime, 10)) {
+                m_ctx.session.settings().TieTime = *tenths / 10.0;
+                showTieTime();
+                sendChosenTieTime(m_ctx);
+                storeSettings();
+            }
+            return true;
+        }
+        if (watched == LEndTime && LEndTime->isEnabled()) {
+            if (const auto seconds = askPosition(m_ctx.dialogs, "End Time", "S", UDEndTime, 1)) {
+                m_ctx.session.settings().EndTime = *seconds;
+                showEndTime();
+                sendChosenEndTime(m_ctx);
+                storeSettings();
+            }
+            return true;
+        }
         if (watched == lUnHide) {
             lUnHideDblClick();
             return true;
@@ -563,11 +644,7 @@
     // 0L and 20L match lround's long type; std::clamp needs all three arguments of one type.
     s.TieTime = std::clamp(tenths, 0L, 20L) / 10.0;
     showTieTime();
-    m_ctx.timer.sendTieTime(s.TieTime);
-    m_ctx.timer.forgetReplacedValues(); // the operator has chosen: nothing to send back
-    // Ties in the places depend on the tie window.
-    if (m_ctx.session.store().isOpen())
-        Standings::CalcPlaces(m_ctx.session.store(), s.TieTime);
+    sendChosenTieTime(m_ctx);
     storeSettings();
 }
 
@@ -577,8 +654,7 @@
     RaceSettings& s = m_ctx.session.settings();
     s.EndTime = std::clamp(s.EndTime + (button == UpDown::Button::Up ? 1 : -1), 0, 60);
     showEndTime();
-    m_ctx.timer.sendEndTime(s.EndTime);
-    m_ctx.timer.forgetReplacedValues();
+    sendChosenEndTime(m_ctx);
     storeSettings();
 }
 
